The control-bar tests for `MpvSession` accept too little evidence. After a stop, one zero for duration and position is enough, even if the ended load's values come straight back. The settings test assumes a paused position stands still but never checks it. It also judges each setting by the latest recorded value, which may predate that setting. The reset and each setting should be proved by events raised after the step itself, and the value should still stand shortly afterwards. Please also check the starting volume and mute in the settings test, and cover returning to full volume.

`ControlEvents` appends every value the session raises to four lists, and the checks look at `last()` of the relevant list. That says what the control bar would show now, but not when the value arrived. Each of these checks is about cause and effect: a stop or a setting happens, and the matching event follows. A condition that only reads the latest value can already hold before the step runs. It is also satisfied by a value that is replaced a moment later.

The stop check shows the second weakness most clearly. After `session.stop()` the test waits until `events.durations.last() == 0`, then waits for a position of 0, and then it ends. `waitUntil` returns as soon as its condition holds, so nothing looks at the session after the first zero. Suppose the positions run 1.25, 1.5, 0, 1.5, because a late report of the ended load slips in behind the reset. Today the test returns at the 0 and passes, although the control bar is left showing 1.5 with nothing loaded.

The header gives the contract I can rely on here. `stop()` ends the current load and it reports nothing more, while `positionChanged` and `durationChanged` give 0 when nothing is loaded. So once both zeros have arrived, I can let the event loop run a little longer and require that the latest values are still 0. With the sequence above, the latest position after that time is 1.5 and the test fails, as it should.

The extra time should be tied to the session's own pacing rather than to an arbitrary number. Positions are raised at most every `kPositionIntervalMs`, which is 250, so a report that is being held back is due within one interval. Two intervals, 500 ms, cover that with some margin. I want this as a named constant in the fixture, because the stop check, the pause check and the settings loop all need the same wait.

The stop check has a smaller flaw as well. The duration comparison earlier in that test is an `EXPECT_NEAR`, which does not end the test when it fails. If the last recorded duration were 0 at that point, the wait after `stop()` would succeed at once on that old value. Forgetting the recorded values just before `stop()` removes this. It has to happen before the call and not after it, since a zero raised during `stop()` itself is a legitimate answer and must not be thrown away.

The settings loop has the same problem between its steps. Say `setMuted(true)` has no effect and `mutes` holds just the starting `false`. The "mute" step then waits its 3000 ms and fails, which is right. The "sound on" step, however, finds `!events.mutes.last()` already true and passes without any event of its own. The test still fails overall, but its output credits a setting that showed nothing.

If the lists are emptied before each `set()`, the "sound on" step in that example starts with no mute value and needs a fresh one. When muting never took effect there is probably no change to raise, so that step fails too, and the report is honest about both. In a healthy session nothing is lost: the mute flag goes from false to true and back, so each of those steps brings an event after its own call.

I considered remembering the list sizes before each step and comparing only the values beyond that index. That would keep the full history, but every condition would need its own offset, and the conditions in the `settings` table are already written against `last()`. Emptying the recorder keeps them short. The measured second in the media test needs its history for the order check, so I leave the recorded positions alone until that check is done, and only then empty them for the stop.

Emptying the lists has one consequence that must be handled in the same change. The `near` lambda calls `events.positions.last()` without looking at whether there is anything in the list, which is fine while positions from playback are always there. After a clear, the first evaluation of "seek to" could meet an empty list, and `last()` on an empty `QList` is not allowed. So `near` has to treat an empty list as not near. The volume and mute conditions already have that guard, and a small shared comparison lets them, along with the duration and position checks after the stop, say it once.

The pause needs evidence too. The comment above it says that the position moves only when the test seeks, and the seek steps depend on that, yet the test checks only that `pause()` returns true. If playback quietly continued, the position could drift towards 4 by itself. I would wait the 500 ms first, so that a last report from before the pause can arrive, then note the position, wait 500 ms again and compare.

For that comparison I prefer a tolerance of 0.1 s to strict equality. Playing on for half a second moves the position by about 0.5 s, so 0.1 separates the two cases clearly, while a tiny correction in the engine's clock does not break the test. With a noted position of 0.4, a session that keeps playing would show roughly 0.9 and fail, and a session that is truly paused stays at 0.4 and passes.

Each setting should also be looked at a second time after the same 500 ms. For "seek to", a position of 4 followed by a stale 0.4 satisfies the present wait, because it stops at the 4. The second look sees 0.4 and fails with the name of the setting. The tolerance of 0.5 s for seeks stays as it is, and because playback is paused, a correct seek does not drift out of it during the wait.

The settings test should also know where it starts. The media test already verifies a volume of 100 and no mute after `reportControls()`, whereas the settings test only asks for the controls and moves on. Moving that check into the fixture lets both tests use it. The wait inside it is a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as the media test does today. With a start of 100 confirmed, going to 40 and then back to 100 is a useful extra step, because it returns to a value the session has already reported once.

The price is time. Each of the two media runs takes another 500 ms, and the settings test takes about 1000 ms for the pause and 500 ms for each of its six settings, so roughly five seconds in total. I accept that for an integration test that plays real files. The existing limits of 2000 and 3000 ms stay, and the opening comment should say that the reset must last, that the paused position must hold, and that earlier records do not count for a setting.

@@ -2,8 +2,10 @@
  * Tests the control-bar signals of MpvSession: ControlEvents records every position, duration,
  * volume and mute value it emits. A parameterized test plays one sound and one video file and
  * checks the initial controls, the duration, the rate and order of position reports, and the reset
- * after stop. A second test pauses, then applies volume, mute and seek settings in turn and waits
- * for each to come back as an event.
+ * after stop, which has to last. A second test checks the initial controls, pauses, checks that the
+ * position holds, then applies volume, mute and seek settings in turn and waits for each to come
+ * back as an event. What was recorded before a setting never counts for it, and its value has to
+ * last as well.
  */
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,6 +31,19 @@
                      [this](bool m) { mutes << m; });
   }
 
+  // Forgets what was raised so far, so that the checks after it see only what follows.
+  void clear() {
+    positions.clear();
+    durations.clear();
+    volumes.clear();
+    mutes.clear();
+  }
+  // Whether the latest value of one of the lists is the wanted one; an empty list shows nothing.
+  template <typename T>
+  static bool shows(const QList<T>& values, T wanted) {
+    return !values.isEmpty() && values.last() == wanted;
+  }
+
   QObject guard;
   QList<double> positions;
   QList<double> durations;
@@ -44,6 +59,19 @@
   void load(const char* medium) {
     // Loads the fixture's path as a station address with an empty second part.
     session.load(playlists::StationAddress{MediaFixtures::instance().path(medium), {}});
+  }
+  // Long enough for a position that the report interval holds back to be raised.
+  static constexpr int kSettleMs = 2 * MpvSession::kPositionIntervalMs;
+
+  // reportControls makes the session emit the current volume and mute, so they arrive even though
+  // nothing has changed yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectStartingControls() {
+    session.reportControls();
+    ASSERT_TRUE(
+        waitUntil([&] { return !events.volumes.isEmpty() && !events.mutes.isEmpty(); }, 2000));
+    // A fresh session starts at volume 100 and unmuted.
+    EXPECT_EQ(events.volumes.last(), 100);
+    EXPECT_FALSE(events.mutes.last());
   }
   bool waitForPosition(const std::function<bool(double)>& holds, int ms = 5000) {
     // Only the latest position is tested, and an empty list never satisfies the condition.
@@ -67,14 +95,8 @@
                              public ::testing::WithParamInterface<Medium> {};
 
 TEST_P(MpvSessionMediumTest, ShowsPositionDurationVolumeAndMute) {
-  // reportControls makes the session emit the current volume and mute, so they arrive even though
-  // nothing has changed yet.
-  session.reportControls();
   // Asking for the controls brings their values as they are.
-  ASSERT_TRUE(waitUntil([&] { return !events.volumes.isEmpty() && !events.mutes.isEmpty(); }, 2000));
-  // A fresh session starts at volume 100 and unmuted.
-  EXPECT_EQ(events.volumes.last(), 100);
-  EXPECT_FALSE(events.mutes.last());
+  ASSERT_NO_FATAL_FAILURE(expectStartingControls());
 
   load(GetParam().name);
   ASSERT_TRUE(waitForPosition([](double s) { return s >= 0.5; }));
@@ -97,10 +119,16 @@
   EXPECT_LE(events.positions.last(), GetParam().seconds);
 
   // Nothing loaded: no length, no position.
+  // The values of the play are forgotten first, so both zeros have to come from the stop.
+  events.clear();
   session.stop();
   // After stop the last duration must become 0 and the position must be reported as 0.
-  EXPECT_TRUE(waitUntil([&] { return events.durations.last() == 0; }, 2000));
+  EXPECT_TRUE(waitUntil([&] { return events.shows(events.durations, 0.0); }, 2000));
   EXPECT_TRUE(waitForPosition([](double s) { return s == 0; }, 2000));
+  // A late report of the ended load must not bring its values back.
+  runEventsFor(kSettleMs);
+  EXPECT_TRUE(events.shows(events.durations, 0.0));
+  EXPECT_TRUE(events.shows(events.positions, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalFiles, MpvSessionMediumTest,
@@ -108,14 +136,23 @@
                          [](const auto& info) { return info.index == 0 ? "Sound" : "Video"; });
 
 TEST_F(MpvSessionControlsTest, SettingsComeBackAsEvents) {
-  session.reportControls();
+  // The settings below are changes only from these starting values.
+  ASSERT_NO_FATAL_FAILURE(expectStartingControls());
   load("long.mp3");
   ASSERT_TRUE(waitForPosition([](double s) { return s > 0; }));
   // Paused, the position moves only when the test seeks; an MP3 seeks to
   // the nearest frame it can find without an index.
   ASSERT_TRUE(session.pause());
+  // The last report from before the pause may still be on its way; after it the position holds.
+  runEventsFor(kSettleMs);
+  const double held = events.positions.last();
+  runEventsFor(kSettleMs);
+  // Playing on would move the position by about kSettleMs, well beyond this tolerance.
+  EXPECT_NEAR(events.positions.last(), held, 0.1);
   // Seeks land within 0.5 s of the target, since an MP3 without an index seeks to a nearby frame.
-  auto near = [&](double s) { return qAbs(events.positions.last() - s) < 0.5; };
+  auto near = [&](double s) {
+    return !events.positions.isEmpty() && qAbs(events.positions.last() - s) < 0.5;
+  };
 
   struct Setting {
     const char* what;
@@ -125,20 +162,28 @@
   // Order matters: seek back moves 2.5 s from the position reached by seek to, giving 1.5.
   const Setting settings[] = {
       {"volume", [&] { session.setVolume(40); },
-       [&] { return !events.volumes.isEmpty() && events.volumes.last() == 40; }},
+       [&] { return events.shows(events.volumes, 40.0); }},
+      // Back to the starting value, which was reported once already and has to come again.
+      {"volume back", [&] { session.setVolume(100); },
+       [&] { return events.shows(events.volumes, 100.0); }},
       {"mute", [&] { session.setMuted(true); },
-       [&] { return !events.mutes.isEmpty() && events.mutes.last(); }},
+       [&] { return events.shows(events.mutes, true); }},
       {"sound on", [&] { session.setMuted(false); },
-       [&] { return !events.mutes.isEmpty() && !events.mutes.last(); }},
+       [&] { return events.shows(events.mutes, false); }},
       {"seek to", [&] { session.seekTo(4); },
        [&] { return near(4); }},
       {"seek back", [&] { session.seekBy(-2.5); },
        [&] { return near(1.5); }},
   };
   for (const Setting& s : settings) {
+    // Only what is raised from here on can answer the setting.
+    events.clear();
     s.set();
     // Each setting gets up to 3000 ms to come back, and a failure names the setting.
     EXPECT_TRUE(waitUntil(s.shown, 3000)) << s.what;
+    // A late report of the value before it must not replace the new one.
+    runEventsFor(kSettleMs);
+    EXPECT_TRUE(s.shown()) << s.what << " did not last";
   }
 }
 
